The lot card window and the lots-left window each spell out the same rule for ignoring Enter and Escape, although the planning windows already have a common rule for this. The copies could drift apart the next time the rule changes. Both windows should follow the common rule, with no change for the user: Enter and Escape still do nothing, and other keys behave as before.

FrmLot::keyPressEvent and FrmSlot::keyPressEvent have the same body, down to the comment. Each one switches on e->key(), accepts the event and returns for Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, and passes any other key to platform::Form::keyPressEvent. The behaviour is right, but the rule is written out twice here. The planning code also has it a further time as swallowEnterEscape in WorkEffortBoxes.h. If the rule ever changes, for example to cover another key, someone has to remember these two switches as well.

swallowEnterEscape is declared to return true, with the key taken, when the event is Enter or Escape. That is exactly the decision both switches make, so each handler can become a single condition: if the helper does not take the key, the base class gets it. I considered a small function local to this file, but that would only reduce two copies to one and leave it standing beside the shared helper. A common base class for the two windows would need header changes, which is far too much for one condition. Both handlers have to stay as overrides, because the header declares them and the forwarding to platform::Form still belongs there.

Take Escape pressed in FrmLot. Today the Qt::Key_Escape case matches, e->accept() runs and the function returns before reaching the base class. With the helper, swallowEnterEscape(e) accepts the event and returns true, the negated condition is false, and the base class is again not called. Take F5 in FrmSlot instead. Today it falls to the default label and goes to platform::Form::keyPressEvent with the event untouched by the switch. Afterwards the helper returns false and the same base call is made with the same event.

The edge case that matters is the number pad. Qt reports the main Enter key as Key_Return and the number pad one as Key_Enter, and the present switches list both. The helper's declaration speaks only of Enter, so it probably covers both codes, but its definition still has to be checked for that before I rely on it. The same check should confirm that "the key taken" means e->accept(), since an ignored event could travel on to a parent widget. Calling the helper needs no qualification, because it lives in the planning namespace as these two classes do.

The comment in each handler stays true in substance, since the window still closes through E&XIT, so I keep that reason and say that the rule is the planning windows' common one. A test should send Key_Escape, Key_Return and Key_Enter to each window and check that the event ends up accepted and the window stays open. Sending one unrelated key to both windows and checking that it still reaches the base class would catch an inverted condition, which is the easiest mistake to make here.

@@ -190,16 +190,8 @@
 }
 
 void FrmLot::keyPressEvent(QKeyEvent* e) {
-    // Enter and Escape do nothing here: the window closes through E&XIT.
-    switch (e->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        e->accept();
-        return;
-    default:
-        platform::Form::keyPressEvent(e);
-    }
+    // Enter and Escape do nothing, as in the other planning windows: this one closes through E&XIT.
+    if (!swallowEnterEscape(e)) platform::Form::keyPressEvent(e);
 }
 
 // The single switch between the two modes: browsing_, the visible button row and the state of the
@@ -567,16 +559,8 @@
 }
 
 void FrmSlot::keyPressEvent(QKeyEvent* e) {
-    // Enter and Escape do nothing here: the window closes through E&XIT.
-    switch (e->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        e->accept();
-        return;
-    default:
-        platform::Form::keyPressEvent(e);
-    }
+    // Enter and Escape do nothing, as in the other planning windows: this one closes through E&XIT.
+    if (!swallowEnterEscape(e)) platform::Form::keyPressEvent(e);
 }
 
 // Shows the entries of the day in TglLot. A failed read returns before the lists are cleared.
